The dialect offers a begins-with search that an index on the folded text can serve: a range built by `foldedPrefixRange` between the typed text and its `prefixEnd`. No test in the dialect suite runs that range or creates its index, so a wrong bound or a mismatch in folding would silently drop rows or return extra ones.

Please cover it. The upper bound needs plain checks. On the live engines the range should find the expected Hungarian names, with and without the index, and agree with the LIKE prefix search on awkward texts such as backslashes, quotes and percent signs.

The dialect has two ways to ask for texts that begin with what a user typed. One is a case-insensitive LIKE, and the loop over awkward texts already exercises it through `likeCIPrefix`. The other is a range: the folded column at or after the folded typed text, and before the first text that lies past every continuation of it. Its pieces are `foldedText`, `foldedPrefixRange`, `prefixEnd` and `foldedIndex`, and nothing in this suite calls them. That matters because a range fails quietly. If the bound is one character off or the comparison uses the wrong collation, the statement still runs and simply returns the wrong rows.

I start with `prefixEnd`, because it needs no database. Its contract is that the last character moves on by one character code. So "kov" must give "kow", and "az" must give "a{", since the step goes by code and does not wrap within the alphabet. Likewise "á" must give "â", and a trailing backslash must become a closing square bracket. With nothing typed there is no upper bound, and the answer must be empty. I leave the highest possible characters out of these checks, because the declaration does not say exactly which code it treats as the last one.

For the live engines I want one fixture helper, `namesFrom`, so that the two tests that need the range build it identically. It folds the typed text with `dialect_detail::fold`, takes `prefixEnd` of the folded result, and selects from Nevek in ID order. The order of the steps is important: the end has to be computed from the folded text, because the column side is folded too. When there is no end, the helper passes an empty high expression, which is how `foldedPrefixRange` is told to leave the range open at the top.

The bounds could also travel as placeholders. I prefer `quote` here, because the declaration of `foldedPrefixRange` does not promise how often or in what order its operands appear in the text, as the one of `daysBetween` does for its own. With literals, the test rests only on the documented meaning of the range. The awkward texts then also go through quoting on both bounds. The moved-on character may itself need care, and `quote` handles that in the same way as any other text.

Take "KOVÁCS" as an example. Today no statement in the suite turns it into a range. With the helper, the low bound is "kovács" and the high bound is "kováct", so "Kovács Anna" and "kovács béla" are found. "Kovách Pál" folds to a text below the low bound because h comes before s, and "Kovacs Béla" is below it because plain a comes before á. Both are near misses that a sloppy bound or an accent-blind comparison would let in. In the same way, "o" must find Olga but not Ödön, and "ő" must find the upper-case ŐRSI ŰRSULA.

I run these cases twice, first on the bare table and then after creating the index from `foldedIndex`. An index must not change an answer, and an index ordered differently from the comparison is a plausible way to get that wrong. The index statement is documented to do nothing when the index already exists, so I run it twice to pin that down as well. I do not check the query plan: on a handful of rows the planner may well prefer a scan, and such a check would test the engine's cost model, not our SQL.

With nothing typed, the range has only its lower bound, and every name must come back in insertion order. This is the one case that goes through the open-ended form, so it gets its own check inside both passes.

Finally, the loop over awkward texts is the natural place to hold the two searches against each other. For each text, `namesFrom(t)` must equal what the bound LIKE search returns for `likePrefixPattern(t)`. Equality is stronger than checking that the text is present. For "C:\mappa" the range runs from "c:\mappa" up to "c:\mappb", so it must also return "C:\mappa\", just as the LIKE search does.

@@ -134,6 +134,17 @@
     }
 }
 
+TEST(Dialect, PrefixEndMovesTheLastCharacterOn)
+{
+    // The step goes by character code, so z is followed by { and á by â.
+    EXPECT_EQ(Dialect::prefixEnd(str("kov")), str("kow"));
+    EXPECT_EQ(Dialect::prefixEnd(str("az")), str("a{"));
+    EXPECT_EQ(Dialect::prefixEnd(str("á")), str("â"));
+    EXPECT_EQ(Dialect::prefixEnd(str("c:\\")), str("c:]"));
+    // Every text begins with nothing, so there is no text after them all.
+    EXPECT_TRUE(Dialect::prefixEnd(QString()).isEmpty());
+}
+
 // --- on both engines ---
 
 class DialectDb : public DbTest {
@@ -245,6 +256,17 @@
                 .arg(d->autoIncrementKey(), d->columnType(FieldKind::String, 50)));
         for (const QString &n : names)
             run(QStringLiteral("INSERT INTO Nevek (Nev) VALUES (?)"), {n});
+    }
+
+    // The names that begin with typed, found by the range an index on the folded text serves. The
+    // end is taken from the folded text, because the column is compared folded too.
+    QStringList namesFrom(const QString &typed)
+    {
+        const QString low = dialect_detail::fold(typed);
+        const QString high = Dialect::prefixEnd(low);
+        return column(QStringLiteral("SELECT Nev FROM Nevek WHERE %1 ORDER BY ID")
+                          .arg(d->foldedPrefixRange(d->foldedText(QStringLiteral("Nev")), d->quote(low),
+                                                    high.isEmpty() ? QString() : d->quote(high))));
     }
 
     QSqlDatabase conn;
@@ -449,6 +471,36 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Nev FROM Nevek WHERE %1")
                          .arg(d->likeCI(QStringLiteral("ID"), QStringLiteral("'2'")))),
               QStringList({str("ábel")}));
+}
+
+TEST_P(DialectDb, FoldedRangeFindsWhatBeginsWithTheText)
+{
+    const QStringList names = {str("Kovács Anna"), str("ábel"), str("Ágnes"), str("kovács béla"), str("Kovacs Béla"),
+                               str("Kovách Pál"),  str("Olga"), str("Ödön"),  str("ŐRSI ŰRSULA")};
+    makeNames(names);
+    struct Case {
+        const char *typed;
+        QStringList found;
+    };
+    // Kovacs and Kovách sort just before the range of kovács and must stay out of it.
+    const Case cases[] = {
+        {"KOVÁCS", {str("Kovács Anna"), str("kovács béla")}},
+        {"á", {str("ábel"), str("Ágnes")}},
+        {"o", {str("Olga")}},
+        {"ő", {str("ŐRSI ŰRSULA")}},
+        {"x", {}},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        // Run twice: the second statement meets the index already there and must not fail.
+        for (int i = 0; indexed && i < 2; ++i)
+            run(d->foldedIndex(QStringLiteral("IX_Nevek_Nev"), QStringLiteral("Nevek"),
+                               d->foldedText(QStringLiteral("Nev"))));
+        for (const Case &c : cases)
+            EXPECT_EQ(namesFrom(str(c.typed)), c.found) << c.typed;
+        // With nothing typed the range has no upper end and holds every name.
+        EXPECT_EQ(namesFrom(QString()), names);
+    }
 }
 
 TEST_P(DialectDb, FoldingAgreesWithTheEngine)
@@ -749,6 +801,8 @@
         EXPECT_TRUE(column(QStringLiteral("SELECT Nev FROM Nevek WHERE %1 ORDER BY ID")
                                .arg(d->likeCIPrefix(QStringLiteral("Nev"), t)))
                         .contains(t));
+        // The range on the folded text is the same search, so it finds the same rows.
+        EXPECT_EQ(namesFrom(t), column(bound, {Dialect::likePrefixPattern(t)}));
     }
     // "%" and "_" match themselves only.
     EXPECT_EQ(column(QStringLiteral("SELECT Nev FROM Nevek WHERE %1 ORDER BY ID")
